With MOLVEX_CAPTURES set, the printed letter test leaves its first page as a picture for someone to look at. The picture is always made at 60 dots per inch, which is coarse for judging small letterhead text. Let the person running the test choose the resolution with MOLVEX_CAPTURES_DPI, keeping 60 when it is unset or not a whole number, and holding other values between 30 and 600. A requested capture that cannot be made should also be reported, because today it passes unnoticed and a picture from an earlier run can be mistaken for the new one.

The capture step at the end of the letter test runs `pdftoppm` on the converted PDF with `-r 60` and `-singlefile`, and writes `lettre-entete.png` into the directory named by `MOLVEX_CAPTURES`. The resolution is a literal in the argument list, so whoever wants a closer look at the header has to change the source and rebuild. `DocxBuilder` makes A4 portrait pages by default, and at 60 dots per inch such a page is only about 496 pixels wide. That shows where the blocks sit, but it is poor for reading small type.

The same step also ignores everything that can go wrong. The results of `mkpath` and `QProcess::execute` are dropped, and a missing `pdftoppm` merely makes the condition false. In each of these cases the test ends as if the capture had been made. If the directory already holds `lettre-entete.png` from an earlier run, that old picture stays in place and looks like the new result. For an output whose whole purpose is to be looked at, this is the worst way to fail.

I add a second environment variable, `MOLVEX_CAPTURES_DPI`, beside the one that already turns captures on. Raising the fixed figure would be simpler, but it would change the picture for everyone who runs captures today, and any single figure suits either a quick overview or a close reading, not both. Packing the resolution into `MOLVEX_CAPTURES` itself would make a path carry two meanings. A separate variable leaves the existing one exactly as it is.

Reading the value goes into a small function, `resolutionDesCaptures`, that takes the text and returns the figure. It takes a `QString` rather than reading the environment itself, so it can be checked without changing the process environment and without an office suite or Poppler. An empty text and a text that `toInt` refuses both give 60, so a run without the variable keeps the present resolution. A number outside the range is brought to the nearest bound, because someone who asks for 1200 clearly wants a fine picture and would be surprised to get the coarse default.

The bounds are practical ones. Below 30 the page is too small to show anything useful. At 600 an A4 page is about 4960 by 7020 pixels, which is still reasonable to write and to load back, whereas a mistyped extra digit could otherwise ask for an enormous image.

Some values show the difference. With `MOLVEX_CAPTURES_DPI` set to `150`, the present lines still pass `60` to `pdftoppm`, while the new ones pass `150`, which gives a page about 1240 pixels wide. With `150dpi` the conversion to a number fails, so the result is 60. With `0` the number is valid but too low, so the result is 30, and with `1200` it is 600.

The capture itself moves into `capturePremierePage`, which removes any earlier picture of that name before it runs `pdftoppm`. It then expects `pdftoppm` to return 0 and the new file to load as a `QImage`. Checking the exit code alone would not prove that a picture arrived under the expected name, and loading the file also catches a truncated one. A directory that cannot be created is a failure too, since nothing after it can work. These checks apply only when `MOLVEX_CAPTURES` is set, so an ordinary run gains no new dependency.

A missing `pdftoppm` is treated differently, as a skip with a French message that names `poppler-utils`. An absent tool says nothing against the letter, so a failure would be misleading, and a skip still tells the person why there is no picture. Inside the helper, `GTEST_SKIP` and `ASSERT_TRUE` return from the helper only. Control therefore comes back to the test, and `QFile::remove(pdf)` still deletes the temporary PDF in both situations.

What needs pinning down by a test of its own is the reading of the resolution: the default for an empty text, an ordinary value, both bounds and a value beyond each of them, and texts that are not whole numbers. The picture is checked where it is made, because it depends on the tools and on the variable being set. The opening comment also has to mention the new variable with its default and range, since that is where someone learns that captures exist at all.

@@ -1,6 +1,7 @@
 // A letter as the user gets it: the letter header filled, a type document that shows it at its
 // bookmark "Entete", converted to PDF through the office suite and read back; with MOLVEX_CAPTURES set,
-// its first page goes there as a picture to be looked at.
+// its first page goes there as a picture to be looked at, at the resolution MOLVEX_CAPTURES_DPI gives
+// in dots per inch (60 without it, never under 30 nor over 600).
 #include "common/programme/FenetrePrincipale.h"
 #include "common/programme/Globals.h"
 #include "common/documents/ApplicationWord.h"
@@ -10,6 +11,7 @@
 #include "tests/common/documents/EnTeteFixture.h"
 
 #include <QDir>
+#include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -18,6 +20,31 @@
 using common::EtatChemins;
 
 using LettreImprimee = entetetest::EnTetePratique;
+
+// The resolution of a capture, in dots per inch, from the text of MOLVEX_CAPTURES_DPI: 60 when it is
+// empty or no whole number; a number out of bounds gives the nearest bound.
+int resolutionDesCaptures(const QString& demande) {
+    bool nombre = false;
+    const int resolution = demande.toInt(&nombre);
+    return nombre ? qBound(30, resolution, 600) : 60;
+}
+
+// The first page of a PDF as the picture "<nom>.png" of `dossier`. A picture left there by an earlier
+// run goes first, so that it is never taken for this one.
+void capturePremierePage(const QString& pdf, const QString& dossier, const QString& nom) {
+    const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
+    if (pdftoppm.isEmpty())
+        GTEST_SKIP() << "pdftoppm (poppler-utils) n'est pas installé : la capture demandée n'est pas faite.";
+    ASSERT_TRUE(QDir().mkpath(dossier)) << dossier.toStdString();
+    const QString base = QDir(dossier).filePath(nom);
+    const QString image = base + QStringLiteral(".png");
+    QFile::remove(image);
+    const int resolution = resolutionDesCaptures(qEnvironmentVariable("MOLVEX_CAPTURES_DPI"));
+    EXPECT_EQ(QProcess::execute(pdftoppm, {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(resolution),
+                                           QStringLiteral("-singlefile"), pdf, base}),
+              0);
+    EXPECT_FALSE(QImage(image).isNull()) << image.toStdString();
+}
 
 TEST_F(LettreImprimee, TheFilledHeaderShowsAtTheTopOfTheLetterInItsPdf) {
     // A type document: the header's place, then the letter's own words and a bookmark of its own.
@@ -67,13 +94,21 @@
     EXPECT_LT(texte.indexOf(QStringLiteral("DURAND")), texte.indexOf(QStringLiteral("Madame, Monsieur,")));
 
     const QString captures = qEnvironmentVariable("MOLVEX_CAPTURES");
-    const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
-    if (!captures.isEmpty() && !pdftoppm.isEmpty()) {
-        QDir().mkpath(captures);
-        QProcess::execute(pdftoppm, {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"),
-                                     QStringLiteral("-singlefile"), pdf, captures + QStringLiteral("/lettre-entete")});
-    }
+    if (!captures.isEmpty()) capturePremierePage(pdf, captures, QStringLiteral("lettre-entete"));
     QFile::remove(pdf);
 }
 
+TEST(CapturesDeLettre, TheResolutionIsTheOneAskedForWithinItsBounds) {
+    EXPECT_EQ(resolutionDesCaptures(QString()), 60);
+    EXPECT_EQ(resolutionDesCaptures(QStringLiteral("150")), 150);
+    EXPECT_EQ(resolutionDesCaptures(QStringLiteral("30")), 30);
+    EXPECT_EQ(resolutionDesCaptures(QStringLiteral("600")), 600);
+    // out of bounds: the nearest bound
+    EXPECT_EQ(resolutionDesCaptures(QStringLiteral("0")), 30);
+    EXPECT_EQ(resolutionDesCaptures(QStringLiteral("1200")), 600);
+    // no whole number: as without it
+    EXPECT_EQ(resolutionDesCaptures(QStringLiteral("150dpi")), 60);
+    EXPECT_EQ(resolutionDesCaptures(QStringLiteral("72.5")), 60);
+}
+
 }  // namespace
